The header that write_nest_spectra writes for a nest cell whose wave period is 0 holds an infinity where the frequency belongs, so a nested run cannot take a usable number from it. Such a cell should get the frequency of a 1 s period, 1.0000, instead.

The header of a nest record gives the wave frequency as 1.0f / W::twave(i, j), with no condition on the period. When the period of the cell is 0, the float division yields infinity, and format_text turns it into an infinity text in the F8.4 field. The period can plausibly be 0: start_pass_two clears the result planes when the second pass has nothing to solve, and that pass still goes to its outputs. A dry nest cell may give the same, though I would have to check what the march leaves there. The same header string goes to nst_out when copy is set, so both files carry the bad field.

I need a finite number to write in that field. Writing 0 would print cleanly, but a reader that turns the frequency back into a period would then divide by zero itself. The program already has a convention for a place without waves: interpolate_point gives height 0, period 1 and direction 0. Taking a period of 1 s here follows that convention and gives a frequency of 1 Hz. Skipping the record is worse, because a nested reader probably expects one record per nest cell at each time.

I substitute only when the period equals 0, which also covers negative zero. A NaN period still prints as NaN, so a failure in the march is not disguised as a calm cell. The wave height stays W::hwave(i, j), and the format and the order of the fields stay as they are, so the record layout does not move. I keep the substitution in a small helper next to write_rows.

With a period of 8 s, the field reads 0.1250 under both the present and the new code. With a period of 0, the present code writes an infinity and the new code writes 1.0000. A test should set twave to 0 at one nest cell and to 8 at another, then check the frequency field in both headers. It should also run with copy set, to check that nst_out receives the same header.

@@ -42,6 +42,17 @@
     const int a = std::min(q + 1, n2), b = std::min(q + 2, n2);
     row[static_cast<std::size_t>(d - 1)] += w * s * (wq * W::spo(p, m, a) + (1.0f - wq) * W::spo(p, m, b));
   }
+}
+
+// The period (s) that stands for a cell without waves, as in
+// interpolate_point.
+constexpr float calm_period = 1.0f;
+
+// The frequency (Hz) in the header of a nest record for wave period `t` (s).
+// A cell without waves has period 0 (a pass that was not solved clears the
+// planes); it takes calm_period, so that the header holds a finite number.
+float header_frequency(float t) {
+  return 1.0f / (t == 0.0f ? calm_period : t);
 }
 
 void write_rows(qel::TextUnit& unit, const std::vector<float>& row) {
@@ -144,8 +155,9 @@
     const float ym = W::yorig + x * W::sin_az + y * W::cos_az;
     const float wind = W::iprp_w == 1 ? W::wdir : W::wdir / W::deg2rad;
     const std::string header =
-        point_date_field(hi, lo) + format_text("(2F8.2,F8.4,F8.2,2F15.2,F8.3)", {W::wspd, wind, 1.0f / W::twave(i, j),
-                                                                                 W::tide, xm, ym, W::hwave(i, j)});
+        point_date_field(hi, lo) +
+        format_text("(2F8.2,F8.4,F8.2,2F15.2,F8.3)",
+                    {W::wspd, wind, header_frequency(W::twave(i, j)), W::tide, xm, ym, W::hwave(i, j)});
     qel::TextUnit& out = pass_two ? W::wavspc_out : W::nest_out;
     out.write_line(header);
     if (copy) W::nst_out.write_line(header);
